The sidebar can order its rows by number of games, but the picture test of its everyday states never turns that on, so a broken layout or a lost row in that order would go unnoticed. Add a picture of the fixture library sorted by count. Also check that platforms stay below the same parent, that the selected platform stays current, and that restoring the former setting brings back the former order.

The test selects "Apple IIGS", marks a favorite, takes the `sidebar-groups` picture and then goes straight on to a smaller window and the filter "ad". Nothing there touches `setSortByCount`, although `SidebarModel` offers it as a property of its own. Reordering rows is exactly the operation that can drop a platform, put it below the wrong group or leave the highlight on whatever row now has the old index, so this state deserves both a picture and a few checks.

I put the new state right after the `sidebar-groups` picture. At that point a platform is selected, the groups exist, and the window has not yet been resized to 1280 by 800. The other candidate is the library of a thousand rows, but its platforms probably hold one game each, so sorting by count would have only ties to work on there. A time limit for sorting would also be a guess about the program, so I leave timing out.

For the comparison I read the model from top to bottom and turn each platform row into text that joins its parent's name and its own. For example, "Apple IIGS" below the group "Home Computers" becomes "Home Computers/Apple IIGS". If sorting moved it out of the group, the text would begin with another parent, and the sorted lists would differ. A plain list of platform names would miss that. Today such a fault passes this stretch of the test, because no sort by count happens in it.

I do not assert which platform comes first under the count order. The header says that the option exists but not whether the larger count leads, nor how ties fall, so that stays for the picture to show. The check on the selection goes through `currentRow` and the name of that row, not a fixed index, because the index may rightly change. If "Apple IIGS" moves from one row to another, the test still expects its name at the current row. A model that kept the old index would give another name there and fail.

The option is probably off at the start, but I read its value first and put that value back, so the filter pictures that follow see the same setting as today. The model may deliver its rows in a later turn of the event loop, so the return to the former order is awaited with `waitUntil` and not compared at once. The comparison after the count sort comes after `takePicture`, which probably lets pending events run while it draws. I also require that the first list is not empty, since two empty lists would compare equal and prove nothing. The comment at the top lists the states and the checks, so it has to mention sorting too.

@@ -1,7 +1,8 @@
 /*
  * Renders pictures of the sidebar with a thousand-row library and in its everyday states, and
- * checks that filtering or marking a favorite stays quick. Each test starts a DesktopFixture,
- * waits for the start screen to close, fills the library, then steps the sidebar through filters,
+ * checks that filtering or marking a favorite stays quick, and that sorting by count keeps the
+ * platforms and the selection. Each test starts a DesktopFixture, waits for the start screen to
+ * close, fills the library, then steps the sidebar through states such as a sort by count, filters,
  * menus, a drag, double text size and hiding, taking a picture after each state. The helpers find
  * a drawn row by name through the scene's items, so presses land on real rows. The timing helper
  * reads this thread's processor time around each step.
@@ -187,6 +188,33 @@
     fixture.state.gameLibrary().toggleFavorite(QStringLiteral("fixture-1"));
     takePicture(fixture, window, QStringLiteral("sidebar-groups"));
 
+    // Each platform on show, after the name of the row that it stands below, from top to bottom.
+    const auto platformRows = [&] {
+        const auto text = [&](int row, int role) { return sidebar.data(sidebar.index(row), role).toString(); };
+        QStringList rows;
+        for (int row = 0; row < sidebar.count(); ++row)
+            if (text(row, SidebarModel::kindRole) == QLatin1StringView("platform"))
+                rows.append(text(sidebar.parentRow(row), SidebarModel::nameRole) + QStringLiteral("/") +
+                            text(row, SidebarModel::nameRole));
+        return rows;
+    };
+    const bool usual = sidebar.isSortedByCount();
+    const QStringList usualOrder = platformRows();
+    ASSERT_FALSE(usualOrder.isEmpty());
+    sidebar.setSortByCount(true);
+    takePicture(fixture, window, QStringLiteral("sidebar-sorted-by-count"));
+    EXPECT_TRUE(sidebar.isSortedByCount());
+    // Another order, but no platform is lost or moved to another parent, and the selection goes along.
+    QStringList expected = usualOrder;
+    QStringList counted = platformRows();
+    expected.sort();
+    counted.sort();
+    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(sidebar.data(sidebar.index(sidebar.currentRow()), SidebarModel::nameRole).toString(),
+              QStringLiteral("Apple IIGS"));
+    sidebar.setSortByCount(usual);
+    EXPECT_TRUE(waitUntil([&] { return platformRows() == usualOrder; }));
+
     window.resize(1280, 800);
     sidebar.setFilter(QStringLiteral("ad"));
     takePicture(fixture, window, QStringLiteral("sidebar-filtered"));
